The kill test for the Fund export should also cover an export that is split over several files. Today the child process has no way to be given a smaller file limit, so with a handful of records it is only ever killed with one file on disk. We want a case where the process dies after writing several files and before marking any record. Recovery must take back exactly those files, leave an earlier finished export alone, and let the same records be exported again. Otherwise a partial clean-up could leave stray upload files unnoticed.

The child process is started through InChild, which passes four things: kFundExportChild, the name of the action, the database path and the output folder. RunFundExportChild accepts exactly that shape, since argc has to be 5, and then default-constructs its FundExportOptions. The size limit is therefore always the default of maxFileBytes, which is kFundFileLimitBytes, 5,000,000 bytes. A few test records come nowhere near that, so a killed child leaves a single file.

ExportFund promises more than that. It splits a large selection into numbered files, and afterFiles runs once they are all on disk and before the marks. RecoverFundExports in turn promises to remove the files of a stopped export and to return how many it took back. A recovery that removed only the first file of a split export would still look right when there is only one file. That is the gap I want to close.

One way to reach a split is to add enough records to pass the real limit. That would need thousands of records and a schema check on files of several megabytes, which is slow and says nothing extra. FundExportOptions already has maxFileBytes, so the child only needs to receive a value for it. I prefer an extra numeric argument to a new action name with a fixed size inside the child, because the right size depends on the records, and the parent is the process that can work it out.

I make the limit optional at both ends. InChild gets a std::optional<qint64> that defaults to std::nullopt and appends the number only when it is given, so calls with three arguments start the child with the same arguments as before. RunFundExportChild accepts argc 5 or 6 and sets maxFileBytes only for 6. As an example, a start with a sixth argument of "3000" returns -1 under the present check, as if the program were no child at all. With the new check the same start exports with a limit of 3000 bytes, while a start with five arguments keeps the default.

The limit itself should not be a guessed number, because a change in the format would quietly turn the split into one file or make a single record too large. I derive it instead: BuildFundFiles on the first two unexported records gives one document, and its size minus one is the limit. If those two records took 4,000 bytes together, the limit would be 3,999. Two records then cannot share a file, while one record alone has room to spare. This relies on the records being alike in length, which holds here because they differ in a one-digit device number and a sticker number of fixed width.

I considered using the size of a one-record document as the limit. By the header that should work as well, since a file may be as long as maxFileBytes. It would, however, make the kill test depend on an exact fit, which is a different property. Taking one byte less than two records keeps the test about recovery and leaves the boundary out of it.

The new case starts with a finished export of one record. This matters because recovery must remove the files of the stopped export and no others, and an empty folder cannot show the difference. Three more records follow, and the child is killed with the derived limit. At that point the folder should hold four files, one finished and three unmarked, while fund_exports still holds one row. If the split did not happen, the folder would hold two files and the case would fail at once instead of passing for the wrong reason.

RecoverFundExports should then return 3, and the folder listing should equal the one saved after the finished export. Comparing names, and not just a count, catches a recovery that removes the wrong file. The number of marks is checked through a small lambda whose QSqlQuery ends with each call, so no open statement stays on the connection while the recovery and the next export write.

Last, the same three records are exported again in this process under the same limit. The result should be three records in three files, with device numbers 2, 3 and 4 in that order, because the header says both the files and the records keep their order. Four files in the folder and four marks then show that nothing was lost or repeated. The fixed time in the fixture gives this export the same second as the first one, so it also has to leave the finished file in place.

Only test code is involved: no declaration in the fixture header changes, since RunFundExportChild keeps its signature. The new code needs <optional> and <vector>, and the opening comment should mention several files as well as one. I parse the number with std::stoll and add no handling of malformed input, because InChild writes it with std::to_string.

@@ -1,5 +1,6 @@
 // The Fund export written once and whole: a process killed between the
-// file and its marks, two exports started together. The exports run in
+// file (or the several files of a split export) and its marks, two exports
+// started together. The exports run in
 // child processes of this test program (started again with
 // kFundExportChild), so that a kill ends a real process on every system.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fund_export_fixture.h"
 #include "fund_fixture.h"
@@ -30,15 +33,26 @@
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
 
-// Runs the child `what` on `database`, exporting into `out`; its exit code.
-int InChild(const char* what, const QString& database, const QString& out) {
-    return RunThisProgram({kFundExportChild, what, database.toStdString(), out.toStdString()});
+// Runs the child `what` on `database`, exporting into `out` in files of at
+// most `maxFileBytes` (the export's default when not given); its exit code.
+int InChild(const char* what, const QString& database, const QString& out,
+            std::optional<qint64> maxFileBytes = std::nullopt) {
+    std::vector<std::string> args = {kFundExportChild, what, database.toStdString(),
+                                     out.toStdString()};
+    if (maxFileBytes) args.push_back(std::to_string(*maxFileBytes));
+    return RunThisProgram(args);
+}
+
+// The file limit that gives each of the records not yet exported, alike in
+// length, a file of its own: one byte less than the first two take together.
+qint64 OneRecordLimit(QSqlDatabase& db) {
+    return BuildFundFiles(SelectForExport(db, {}).mid(0, 2)).first().size() - 1;
 }
 
 }  // namespace
 
 int fundtest::RunFundExportChild(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != kFundExportChild) return -1;
+    if (argc < 5 || argc > 6 || std::string(argv[1]) != kFundExportChild) return -1;
     const std::string what = argv[2];
     int status = 0;
     {
@@ -48,6 +62,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
         if (!db.open()) return 20;
         FundExportOptions options;
+        if (argc == 6) options.maxFileBytes = std::stoll(argv[5]);
         if (what == "killed-after-files") {
             options.afterFiles = [] { recordstest::KillThisProcess(); };
         } else {
@@ -106,6 +121,45 @@
     EXPECT_EQ(claim.value(0).toInt(), 0);
 }
 
+TEST_F(FundExport, AKillAfterASplitExportTakesBackItsFilesAlone) {
+    // A finished export, which the recovery of the killed one leaves alone.
+    AddRecord(db_, QDate(2026, 12, 1), QStringLiteral("1"), kFitErrors, &lab_);
+    EXPECT_EQ(Export().records, 1);
+    const QStringList finished = FilesIn(Out());
+    ASSERT_EQ(finished.size(), 1);
+    const auto marked = [this] {
+        QSqlQuery marks(db_);
+        EXPECT_TRUE(marks.exec(QStringLiteral("SELECT COUNT(*) FROM fund_exports")) &&
+                    marks.next());
+        return marks.value(0).toInt();
+    };
+
+    const QStringList added = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    for (const QString& device : added)
+        AddRecord(db_, QDate(2026, 12, 1), device, kFitErrors, &lab_);
+    const qint64 limit = OneRecordLimit(db_);
+    // The process dies with a file for each new record and none of them marked.
+    EXPECT_EQ(InChild("killed-after-files", db_.databaseName(), Out(), limit), kKilled);
+    EXPECT_EQ(FilesIn(Out()).size(), 4);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(RecoverFundExports(db_), 3);
+    EXPECT_EQ(FilesIn(Out()), finished);
+
+    // The same records are written again, one in each file, beside the first.
+    FundExportOptions options;
+    options.maxFileBytes = limit;
+    const FundExportResult result = Export(options);
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(result.files.size(), 3);
+    QStringList devices;
+    for (const QString& f : result.files)
+        for (const ReadResult& r : ReadDocument(f))
+            devices << r.Leaf(QStringLiteral("miInfo/singleMI/manufactureNum"));
+    EXPECT_EQ(devices, added);
+    EXPECT_EQ(FilesIn(Out()).size(), 4);
+    EXPECT_EQ(marked(), 4);
+}
+
 TEST_F(FundExport, TwoExportsStartedTogetherNeitherOverwritesNorRepeats) {
     for (int i = 0; i < 20; ++i)
         AddRecord(db_, QDate(2026, 12, 1), QString::number(i + 1), kFitErrors, &lab_);
